The picture insert tests that run the stub image editor do not set up the situations they describe. The leftover bitmap is meant to be an hour old, but it keeps the time it was written, so it can share a modification time with the editor's copy. The cases that expect no picture would also pass if the editor had not run, and the Cancel test finishes before the editor writes its bitmap. Make these situations real, have failed preparation stop the test, and check that a leftover bitmap is not placed when the editor is missing.

The clearest fault is in how the leftover bitmap is prepared. The loop opens the exchange file, writes `BitmapFile(5, 5, 8)`, calls `old.close()` and only then calls `old.setFileTime(...)` with a time 3600 seconds back. Qt documents that a file must be open for `setFileTime`; on a closed `QFile` the call returns false and changes nothing. The return value is ignored, so the test carries on as if the file were old.

An example shows the effect. Suppose the leftover is written at 12:00:00. Under the present lines its modification time stays 12:00:00, although the comment promises a time that the editor's copy cannot have. With the new lines the time is set while the file is open, so it becomes 11:00:00, and a copy made by the stub at 12:00:00 is an hour apart from it.

This matters most when a case has both `oldBitmap` set and a bitmap to copy. The tool probably recognises a new bitmap by comparing modification times, which the existing comment suggests. If the leftover and the copy are written within the same timestamp tick of the file system, the copy could then look unchanged, and the test could fail now and then for no fault of the tool.

Moving the call above `close()` is not quite enough. `QFile` buffers its writes, so bytes still in the buffer would be written on closing and would give the file a fresh time again. I therefore write, flush, set the time and let the destructor close the file. The result of `setFileTime` is asserted, and `LeaveOldBitmap` also reads the time back through `QFileInfo`, because that time on disk is what the case depends on.

The read-back compares with `hourAgo.addSecs(60)` rather than with the exact value. Some file systems store times more coarsely than `QDateTime` holds them, and an exact comparison would fail there without any real problem. One minute of tolerance still separates the wanted time from the time of writing by 59 minutes.

The second weakness is in the cases that expect no picture. When `c.colors` is 0, the loop checks only `AtPointSelection()`. If the view is already at point selection when the command runs, a command that never starts the editor passes that check just as well as one that starts it and rejects the result. A test about what the editor left behind should first know that the editor ran.

I let the stub script report this itself. As its last step before `exit`, it creates an empty mark file in the test's folder, and the loop expects that mark right after `Run(kImageInsertCommand)`. For a case with exit code 3, the present script copies its bitmap and then ends with just `exit 3`, with no mark that it reached its end; the new one creates the mark and then exits with 3. The exit code the tool sees is the same.

`WriteEditor` removes any earlier mark before it writes the next script, so one case cannot vouch for another. Counting the calls of the dialog presenter would be an alternative, but it would show only that the wait box was presented. The mark shows that the script reached its end, which is the fact these cases rest on.

The third weakness is in the Cancel test. Its editor sleeps 0.5 seconds before copying the bitmap, and `IDCANCEL` comes back while it sleeps. The assertions then run at once and the test ends, so nothing the editor writes later can have any influence on them. A tool that picked up the late bitmap would still pass.

The test now keeps processing events after the first `AtPointSelection()` check, then checks again that point selection is active and that no picture is stored. The wait ends 100 milliseconds after the mark appears, because the script creates the mark slightly before its process exits and the program should receive that event too. Half a second of sleep fits well within the limit of 2000 milliseconds.

That limit is needed because I do not want to fix what Cancel does to the process. The dialog's contract says that Cancel stops the waiting, and whether the editor is also terminated still has to be checked in the tool. If it is terminated, the mark never appears and the wait simply runs to the limit. For that reason the Cancel test does not assert that the mark exists; after the wait it asserts only the state of the tool and the document and that no message was shown.

The wait has a side benefit as well. The script runs `mkdir -p` on the exchange folder, so an editor that outlives the test could recreate part of the temporary folder after it has been removed. Letting the script finish first avoids that when the process survives Cancel.

Preparation failures also need attention. `ASSERT_TRUE` inside `WriteEditor` returns only from that helper, so today a failed open is recorded but the calling test goes on and produces misleading follow-up failures. The result of `setPermissions` is not checked at all. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and assert the permissions, so the first message names the real cause. One small function now writes the source bitmap, the script and the leftover, and each write is checked in the same way.

Finally, the missing-editor test runs in an empty folder, so it cannot tell a tool that loads nothing from one that simply finds nothing to load. With the leftover in place before the command, the existing checks on the single message and on point selection also cover that case. The tool's contract is to load the bitmap the editor wrote, and a missing editor writes none, so the expected outcome stays as it is. The existing checks of messages, icon and caption are all kept.

@@ -12,8 +12,11 @@
 
 #include <QClipboard>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -107,29 +110,73 @@
         return pictures;
     }
 
+    // Writes the whole file. A time given becomes its modification time: set
+    // while the file is open, as QFile demands, and after the flush, since a
+    // later write would replace it.
+    static void WriteBytes(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // A bitmap left in the exchange folder an hour ago: another modification
+    // time than the editor's copy can have.
+    void LeaveOldBitmap()
+    {
+        const QString path = CVrdPictInsert::ExchangeBitmapPath();
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        ASSERT_TRUE(FileSystem::EnsureFolder(FileSystem::Folder(path)));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, BitmapFile(5, 5, 8), hourAgo));
+        // Some file systems keep coarser times than the one given.
+        ASSERT_TRUE(QFileInfo(path).lastModified() < hourAgo.addSecs(60));
+    }
+
+    // The file the stub editor makes as its last step before it exits.
+    QString EditorEndMark() const { return QDir(m_folder.path()).filePath(QStringLiteral("editor.ended")); }
+    bool EditorEnded() const { return QFile::exists(EditorEndMark()); }
+
+    // Handles events until an editor nobody waits for has ended. One that was
+    // stopped before its end leaves no mark; then the time limit ends this.
+    void LetEditorEnd() const
+    {
+        QDeadlineTimer deadline(2000);
+        bool ended = false;
+        while (!deadline.hasExpired()) {
+            QGuiApplication::processEvents();
+            QThread::msleep(10);
+            if (!ended && EditorEnded()) {
+                // The process exits just after the mark; its end counts too.
+                ended = true;
+                deadline.setRemainingTime(100);
+            }
+        }
+    }
+
     // The stub editor: sleeps, copies the bitmap given (if any) into the
-    // exchange folder and exits with the code.
+    // exchange folder, leaves its end mark and exits with the code.
     void WriteEditor(int exitCode, const QByteArray& bitmap = {}, double sleepSeconds = 0.0)
     {
+        QFile::remove(EditorEndMark());
         QString script = QStringLiteral("#!/bin/sh\n");
         if (sleepSeconds > 0.0) {
             script += QStringLiteral("sleep %1\n").arg(sleepSeconds);
         }
         if (!bitmap.isEmpty()) {
             const QString source = QDir(m_folder.path()).filePath(QStringLiteral("source.bmp"));
-            QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bitmap);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(source, bitmap));
             script += QStringLiteral("mkdir -p '%1'\ncp '%2' '%3'\n")
                           .arg(FileSystem::Folder(CVrdPictInsert::ExchangeBitmapPath()), source,
                                CVrdPictInsert::ExchangeBitmapPath());
         }
-        script += QStringLiteral("exit %1\n").arg(exitCode);
-        QFile editor(CVrdPictInsert::EditorProgramPath());
-        ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-        editor.write(script.toUtf8());
-        editor.close();
-        editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        script += QStringLiteral(": > '%1'\nexit %2\n").arg(EditorEndMark()).arg(exitCode);
+        const QString editor = CVrdPictInsert::EditorProgramPath();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(editor, script.toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QTemporaryDir m_folder;
@@ -259,16 +306,12 @@
         SCOPED_TRACE(c.name);
         QFile::remove(CVrdPictInsert::ExchangeBitmapPath());
         if (c.oldBitmap) {
-            ASSERT_TRUE(FileSystem::EnsureFolder(FileSystem::Folder(CVrdPictInsert::ExchangeBitmapPath())));
-            QFile old(CVrdPictInsert::ExchangeBitmapPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(BitmapFile(5, 5, 8));
-            old.close();
-            // Another modification time than the editor's copy can have.
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-        }
-        WriteEditor(c.exitCode, c.bitmap);
+            ASSERT_NO_FATAL_FAILURE(LeaveOldBitmap());
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteEditor(c.exitCode, c.bitmap));
         Run(kImageInsertCommand);
+        // Without a run, "no picture" would say nothing about what it left.
+        EXPECT_TRUE(EditorEnded());
         if (c.colors == 0) {
             EXPECT_TRUE(AtPointSelection());
             continue;
@@ -296,8 +339,10 @@
     EXPECT_TRUE(StoredPictures().empty());
 }
 
+// A bitmap left from an earlier run does not stand in for the editor.
 TEST_F(PictInsertTest, MissingEditorShowsTheReasonAndEndsTheTool)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveOldBitmap());
     Run(kImageInsertCommand);
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(m_messages.Requests()[0].caption, QStringLiteral("Error"));
@@ -315,10 +360,14 @@
         EXPECT_FALSE(wait.HasEnded());
         EXPECT_EQ(wait.Text(), QStringLiteral("画像編集ソフトの終了を待っています。"));
     });
-    WriteEditor(0, BitmapFile(9, 3, 8), 0.5);
+    ASSERT_NO_FATAL_FAILURE(WriteEditor(0, BitmapFile(9, 3, 8), 0.5));
     Run(kImageInsertCommand);
     EXPECT_TRUE(answers.Failures().isEmpty()) << answers.Failures().join(u'\n').toStdString();
     EXPECT_TRUE(AtPointSelection());
+    // Nor does a bitmap written after the Cancel bring the tool back.
+    LetEditorEnd();
+    EXPECT_TRUE(AtPointSelection());
+    EXPECT_TRUE(StoredPictures().empty());
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
